Several main window session tests still pass when the behaviour they describe goes wrong. The Ctrl+Tab test succeeds even if the tab never changes, and no test tells the two switching directions apart. Insertion and deletion are checked by page count, not by which page is affected. The second question on a signed PDF, the second save-changes question and the discard without saving go unchecked, and no signature case has more than one field. Sharpen these checks so that such regressions fail. The application itself must not change, and existing checks must stay.

The weakness is the same in each of these places: the test performs an action and then checks something that was already true before it, or that a wrong result would satisfy as well. A test like that gives false confidence, because it stays green when the feature breaks. I want each check to separate the right outcome from the most likely wrong one.

The clearest case is the Ctrl+Tab loop. It sends the key, waits 20 ms, takes editors->currentWidget() and checks that keyboard focus lies inside that editor. Nothing compares the board before the key with the board after it. With two boards open and the second one shown, a Ctrl+Tab that is lost leaves the second editor current in step 0 and again in step 1. That editor can hold the focus and take the letter R both times, so the loop passes without a single switch.

There is also a plausible way for the first key to be lost. The test calls activateWindow() and goes on without waiting, while Qt shortcuts normally need an active window and activation can arrive through the event loop. I therefore wait with QTest::qWaitForWindowActive before the loop. This demands nothing new of the environment, because the loop already requires a focus widget inside the shown editor, and Qt gives a widget the focus only in an active window.

Inside the loop I remember the id of the active session before the key and expect a different one afterwards. For two boards A and B with B active, the present loop accepts the sequence B, B, while the new one requires A and then B. I also compare the address of the shown editor's editing controller with that of the active session. A manager that activates one board while the page still displays the other then fails as well.

Two tabs cannot show the direction, because next and previous lead to the same place. I add a case with three boards that starts on the first tab and calls switchTab with -1, 1 and 1. Going round the strip, this must reach tab indexes 2, 0 and 1. If the sign were ignored, the first call would reach index 1 and fail. I call switchTab directly rather than sending Ctrl+Shift+Tab, since platforms may report that key as Backtab and the case is about the order of tabs, not key translation.

For the insertion, the test only expects four pages afterwards. A page inserted before the current one, or appended at the end, gives the same count. Rotations can act as page marks here, because the test already compares them for the earlier turn. One turned page is not enough, though: if it is the last page, inserting after it and appending give the same list.

So I jump to the first page and turn the page that is then current by 90 degrees as well. Suppose the earlier turn was on index 2 and the jump lands on index 0, so that the list is {90, 0, 90}. Inserting after the current page must give {90, 0, 0, 90}. Inserting before it would give {0, 90, 0, 90}, and appending would give {90, 0, 90, 0}. The present count accepts all three lists, and the new comparison accepts only the first.

I do not assume that the jump lands exactly on index 0. The viewer decides which page is current, so the test reads currentPage after the wait and derives the expected list from that index. It reads the index once more just before the insertion, in case the turn has moved the view. The unsigned board also gives a cheap negative check: signedAsked must still be 0 after these commands, so a page that asks about every document is caught.

The deletion loop has the same gap. Five attempts end with one page whichever page each attempt removes. I take the list of rotations before each attempt, erase the entry at the current page while more than one page is left, and compare after the wait. From {90, 0, 0, 90} with index 1 current, the result must be {90, 0, 90}. Removing the first page instead would leave {0, 0, 90}, which the loop now rejects. For the refused attempts the list is left as it is, so they must change nothing.

This comparison is not complete, because removing one of two neighbouring pages with equal rotation gives the same list. Giving each page a unique mark would need more turns, or access to page content, and I do not think that is worth it here. The marks from the insertion step already distinguish the first and last pages from the ones between them in that example.

In the signed PDF test the second rotation ends in 270, but nothing shows that the user was asked again. A page that remembered the first question as settled and simply went ahead would pass. Expecting signedAsked to be 2 closes that, and expecting the session to be dirty is the counterpart of the clean state after the refusal. I rely on the page asking for each command; MainPage declares a confirmIfSigned step and has no member that records an earlier answer.

The close test has a similar second half. It sets the choice to discard and checks that the session is gone, which a close without any question would also achieve. I expect closeAsked to be 2, and after the cancel I check that the board is still dirty and the home screen is still hidden. To make an unwanted save detectable, I put a path in saveAsPath before the discard and require that no such file exists. Without that path, a wrong save on a board with no file could be cancelled silently and leave no trace.

That test also ends with a fixed 20 ms wait for disposal and no check after it. I replace it with a bounded wait on a weak pointer to the session, which succeeds once the session has either been destroyed or reports isDisposed. Accepting both matters, because the test should not depend on who holds the last reference. A weak pointer also avoids keeping the session alive from the test.

Finally, each case in the signature table has at most one field, so an implementation that looked at only the first field would pass. I add a signed Sig field behind a filled Tx field, which must count, and an empty Sig field behind a filled Tx field, which must not. The latter catches code that combines the type of one field with the value of another. A third case pairs SigFlags 2 with a signed field: the flag alone does not count, but the field still must. These expectations follow from the rule documented for documentHasSignatures, so the application needs no change.

@@ -139,6 +139,12 @@
         {"signed field", form(std::nullopt, {field("Sig", true)}), true},
         {"empty signature field", form(std::nullopt, {field("Sig", false)}), false},
         {"text field with value", form(0, {field("Tx", true)}), false},
+        // Every field counts, not only the first, and type and value must be of the same field.
+        {"signed field after a text field",
+         form(std::nullopt, {field("Tx", true), field("Sig", true)}), true},
+        {"empty signature field after a filled text field",
+         form(std::nullopt, {field("Tx", true), field("Sig", false)}), false},
+        {"AppendOnly with a signed field", form(2, {field("Sig", true)}), true},
     };
     for (const auto& c : cases) {
         auto document = PdfDocument::open(pdfWithForm(c.form));
@@ -229,16 +235,34 @@
     // Insert a PDF (the lined template, one page) after the current page.
     std::string lined = installedAssetPath(kAssets, chalkorTemplates()[2].pdfAsset()).toStdString();
     pageDialogs->insertPdf = [&] { return std::optional(std::filesystem::path(lined)); };
+    // Turned pages mark the place. With the first page turned as well, inserting before the
+    // current page, after it or at the end gives three different lists of rotations.
+    documents->jumpToPage(active()->id(), 0);
+    QTest::qWait(20);
+    int turned = documents->currentPage(active()->id());
+    page->rotateCurrentPage(90);
+    expected[size_t(turned)] = (expected[size_t(turned)] + 90) % 360;
+    EXPECT_EQ(rotations(), expected) << page->message().toStdString();
+    // The index is read again, in case the turn moved the view.
+    int shown = documents->currentPage(active()->id());
+    expected.insert(expected.begin() + shown + 1, 0);
     page->insertPdfAfterCurrentPage();
     EXPECT_EQ(pages(), 4) << page->message().toStdString();
+    EXPECT_EQ(rotations(), expected) << page->message().toStdString();
+    // The board carries no signatures, so none of these commands asks about them.
+    EXPECT_EQ(pageDialogs->signedAsked, 0);
     EXPECT_TRUE(active()->isDirty());
 
     // Deleting down to one page; the last one is refused.
     for (int i = 0; i < 5; ++i) {
         // Four pages and five attempts: three deletions leave one page, and the last two are
         // refused with the message checked below.
+        // A deletion has to take out the page shown, and a refused one has to change nothing.
+        std::vector<int> left = rotations();
+        if (left.size() > 1) left.erase(left.begin() + documents->currentPage(active()->id()));
         page->deleteCurrentPage();
         QTest::qWait(10);
+        EXPECT_EQ(rotations(), left) << "attempt " << i;
     }
     EXPECT_EQ(pages(), 1);
     EXPECT_EQ(page->message(), "The only page of a document cannot be deleted.");
@@ -314,6 +338,10 @@
     // Turning -90 from 0 is stored as 270.
     page->rotateCurrentPage(-90);
     EXPECT_EQ(rotations(), std::vector<int>{270});
+    // The earlier refusal does not settle the question: the second command asked again, and its
+    // turn is a change to save.
+    EXPECT_EQ(pageDialogs->signedAsked, 2);
+    EXPECT_TRUE(active()->isDirty());
 }
 
 TEST_F(MainWindowSessions, ClosingAChangedBoardAsks) {
@@ -328,14 +356,48 @@
     EXPECT_EQ(dialogs->closeAsked, 1);
     EXPECT_TRUE(documents->manager().findById(id));
     EXPECT_TRUE(page->hasOpenDocuments());
+    EXPECT_FALSE(page->showHome());
+    ASSERT_TRUE(active());
+    EXPECT_TRUE(active()->isDirty());
     // Discard closes the session without saving, and with no board left the page returns to the
-    // home screen.
+    // home screen. A path to save to is on offer, so a save made by mistake would leave a file.
+    dialogs->saveAsPath = path("discarded.pdf");
+    std::weak_ptr<DocumentSession> closed = active();
     dialogs->closeChoice = CloseDocumentChoice::discard;
     page->closeDocument(id);
+    EXPECT_EQ(dialogs->closeAsked, 2);
+    EXPECT_FALSE(std::filesystem::exists(path("discarded.pdf")));
     EXPECT_FALSE(documents->manager().findById(id));
     EXPECT_TRUE(page->showHome());
     EXPECT_FALSE(page->hasOpenDocuments());
-    QTest::qWait(20);  // the session is disposed on a later turn
+    // The session is disposed on a later turn, and may be destroyed by the time it is looked at.
+    auto disposed = [&] {
+        auto session = closed.lock();
+        return !session || session->isDisposed();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(disposed, 5000)) << "the closed session was not disposed";
+}
+
+// Three boards, because with two the next and the previous tab are the same one.
+TEST_F(MainWindowSessions, SwitchingTabsGoesRoundTheStripBothWays) {
+    for (int index = 0; index < 3; ++index) page->openTemplate(index);
+    std::vector<DocumentTab> tabs = documents->tabs();
+    ASSERT_EQ(tabs.size(), 3u) << page->message().toStdString();
+    auto* editors = page->findChild<QStackedWidget*>("chalkor-editors");
+    documents->activate(tabs[0].id);
+    // Back from the first tab to the last, forward to the first again, then on to the second.
+    struct Switch {
+        int step;
+        size_t shown;
+    } switches[] = {{-1, 2}, {1, 0}, {1, 1}};
+    for (const auto& s : switches) {
+        page->switchTab(s.step);
+        ASSERT_TRUE(active());
+        EXPECT_EQ(active()->id(), tabs[s.shown].id) << "expected tab " << s.shown;
+        auto* editor = dynamic_cast<SessionEditor*>(editors->currentWidget());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(&editor->editing(), &active()->editing()) << "expected tab " << s.shown;
+    }
 }
 
 // After switching tabs by key, the keys reach the document now shown: focus left in the hidden
@@ -346,14 +408,24 @@
     page->openTemplate(1);
     page->openTemplate(2);
     ASSERT_EQ(documents->manager().sessions().size(), 2u) << page->message().toStdString();
+    // Shortcuts need the active window; without the wait the first Ctrl+Tab could be lost.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
     auto* editors = page->findChild<QStackedWidget*>("chalkor-editors");
     for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(active());
+        std::string before = active()->id();
         // Ctrl+Tab goes to the focused widget, or to the page itself when nothing has focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page.get(),
                         Qt::Key_Tab, Qt::ControlModifier);
         QTest::qWait(20);
+        // The key must really have switched boards, or the checks below would only look at the
+        // board that was shown all along.
+        ASSERT_TRUE(active());
+        EXPECT_NE(active()->id(), before) << "step " << step;
         auto* editor = dynamic_cast<SessionEditor*>(editors->currentWidget());
         ASSERT_TRUE(editor);
+        // The editor in view belongs to the board that is now active.
+        EXPECT_EQ(&editor->editing(), &active()->editing()) << "step " << step;
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && editor->isAncestorOf(focus)) << "step " << step;
         // R must switch the shown board's editor to the rectangle tool, which proves the key
